The end-to-end test for hostile names builds the generated proxy with g++ alone. Names with trigraphs, line breaks and non-ASCII letters, and NaN constants, are where compilers can differ, so a fault under clang++ goes unnoticed here. Let a developer name a further compiler in the environment variable KAVRIN_HOSTILE_CXX and get the same checks with it. The g++ run must stay as it is.

The test puts "g++" in two places: as the first element of `argv`, which is the program that `runCommand` starts, and as the argument of `generatedCodeFlags`, which selects the warning options. Nothing in the environment influences either. If I set KAVRIN_HOSTILE_CXX=clang++ today, the build still starts g++ with the g++ options. The only way to try another compiler is to change both strings by hand and remember to change them together.

That matters for this class in particular. How a compiler reads or warns about a trigraph, a backslash before a line break or a non-ASCII letter depends on the compiler, and so may its treatment of a signalling NaN in a constant expression. `generatedCodeFlags` already accepts g++, clang++ or a path to one of them and looks for "clang" in the file name, so the support for a second compiler exists and this test simply does not use it.

I turn the body of the test into a function, `callEveryMember`, that takes the compiler and uses it in both places, so the program and its options cannot disagree. `ProxyCallsReachEveryMember` keeps its name and passes "g++". A second test reads the variable and passes its value. I prefer this to letting the variable replace g++ inside the one test, because then a machine with the variable set would silently lose the g++ check. I also do not run clang++ whenever it happens to be installed: I have not established that the handwritten HostileCalls.cpp builds cleanly with the clang options, so the additional build should be something a developer asks for.

With the variable unset or empty, the second test calls `GTEST_SKIP` with a message that names the variable, so the report shows that the case did not run instead of counting it as a pass. An empty value is treated like an absent one, the same way `TempDir` treats TMPDIR. With KAVRIN_HOSTILE_CXX=clang++, `argv` starts with clang++ and the clang options follow, while the first test still builds with g++. With a full path ending in /clang++, the path is executed and the same clang options are chosen. With a misspelt name, `runCommand` gives exit code 127, and the existing assertion on `build.exitCode` fails and prints the output, so I need no separate check that the compiler exists.

The `ASSERT_EQ` checks return only from the function they stand in. That is safe here because `callEveryMember` returns void and each test does nothing after calling it. Each call creates its own `TempDir`, so the two tests share neither generated sources nor the built program. The checks themselves, from the generator's exit code to the absence of "WARNING" in the output, apply unchanged to both compilers. The comment at the top mentions only g++, so it has to describe the variable as well, and `std::getenv` calls for `<cstdlib>`.

@@ -2,12 +2,15 @@
 // which the VM loads and verifies: its proxy is generated, built into HostileCalls.cpp with g++
 // and run under -Xcheck:jni; every member is reached, NaN constants other than Java's own keep
 // their bits, and the VM does not warn.
+// When the environment variable KAVRIN_HOSTILE_CXX names a compiler (clang++, or a path to a g++ or
+// a clang++), a second test does the same with a build by that compiler; otherwise it is skipped.
 #include "../HostileClasses.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,7 +18,9 @@
 
 namespace {
 
-TEST(HostileNames, ProxyCallsReachEveryMember) {
+// Generates the proxy of the loadable hostile class, builds it and HostileCalls.cpp with `compiler`
+// (g++, clang++ or a path to one of them), runs the program and checks what it reports.
+void callEveryMember(const std::string& compiler) {
   kavrin_test::TempDir dir("kavrin-hostile-calls");
   const std::string classes = dir.file("classes");
   const std::string generated = dir.file("generated");
@@ -28,7 +33,7 @@
       kavrin_test::runCommand({PROXY_DRIVER, "-o", generated, "--jdk", kavrin_test::kJdkHome, "-m", classes, dotted});
   ASSERT_EQ(generation.exitCode, 0) << generation.output;
 
-  std::vector<std::string> argv = {"g++",
+  std::vector<std::string> argv = {compiler,
                                    "-std=c++17",
                                    "-o",
                                    dir.file("calls"),
@@ -36,7 +41,7 @@
                                    "-I" + std::string(E2E_SOURCE_DIR),
                                    "-I" + std::string(RUNTIME_INCLUDE_DIR),
                                    "-DE2E_LIBJVM=\"" + std::string(kavrin_test::kLibJvm) + "\""};
-  for (const std::string& flag : kavrin_test::generatedCodeFlags("g++")) argv.push_back(flag);
+  for (const std::string& flag : kavrin_test::generatedCodeFlags(compiler)) argv.push_back(flag);
   std::istringstream jni(JNI_INCLUDE_DIRS);
   for (std::string part; std::getline(jni, part, ':');) argv.push_back("-I" + part);
   argv.push_back(std::string(E2E_SOURCE_DIR) + "/HostileCalls.cpp");
@@ -57,4 +62,16 @@
   EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
 }
 
+TEST(HostileNames, ProxyCallsReachEveryMember) {
+  callEveryMember("g++");
+}
+
+// Opt-in: compilers differ in how they take trigraphs, line splices, non-ASCII letters and
+// signalling NaNs, but not every machine has a second one.
+TEST(HostileNames, ProxyCallsReachEveryMemberWithChosenCompiler) {
+  const char* compiler = std::getenv("KAVRIN_HOSTILE_CXX");
+  if (!compiler || !*compiler) GTEST_SKIP() << "KAVRIN_HOSTILE_CXX names no compiler";
+  callEveryMember(compiler);
+}
+
 }  // namespace
